Install, Start, Stop, Remove and QueryServiceRunning in the service control code each declare a run state, query it and test the error code by hand. The four states that count as running are also spelled out twice, and Start has two separate branches for "The service is already running." If one copy changes, the others can silently disagree about whether the service is up. Please give the query and the list of running states a single home each, and let Start report an already running service from one place. Every outcome, message and call to the service manager must stay as it is.

The run state comes from QueryState, which fills an out parameter and answers with an error code. Five callers use it: Install, Start, Stop, Remove and QueryServiceRunning. Each one declares a value-initialised ServiceRunState, passes it in, and has to remember that the value means something only when the error code is empty. Nothing ties the two together, because the variable stays readable after a failed query. A ServiceRunState{} holds 0, which matches no enumerator, so a forgotten check would look like a service in no known state instead of a failure.

The second duplication is the list of states. IsActive names kStartPending, kRunning, kContinuePending, kPausePending and kPaused. QueryServiceRunning names the last four of these again. The difference is deliberate: a service that is still starting has to be stopped before it is replaced or removed, but it does not count as running yet. With two separate lists, a reader has to compare them name by name to find that kStartPending is the only difference.

I put the query into a small helper, StateOf, which takes a ServiceHandle and returns std::optional<ServiceRunState>, empty when QueryState reports an error. That fits the file, where CopyConfiguration and OpenForControl already answer with an optional, and `<optional>` is already included. It also removes the chance of reading a state that was never obtained. Changing QueryState itself to return an optional would go further, but it is a virtual function in service_manager.h with other implementations behind it, and that is too much for a local cleanup.

For the states, I add IsRunning with the four shared names, and IsActive becomes kStartPending or IsRunning. The relation between the two questions is then written in the code. I considered having QueryServiceRunning call IsActive and exclude kStartPending, but that would define running as an exception to the wider set, which reads backwards. The header describes the query as true when the service runs, continues, pauses or is paused, so a predicate with exactly that meaning is the natural base.

Start and Stop compare against one state, and here the optional helps most. Comparing an optional with a plain value is false when the optional is empty, so `StateOf(*service) == ServiceRunState::kStopped` covers both the failed query and the wrong state. In Stop, if SendStop fails and the query fails too, the present condition is false and the result is kCannotStop. The new condition is also false, with the same result. If the query answers kStopped, both versions report that the service is already stopped.

Start has one more repetition: the already running text is returned once for kAlreadyRunning and once inside the kDisabled branch, when the state turns out to be kRunning. I join these into one condition. The order of evaluation matters, because the query must still happen only after kDisabled. Short-circuiting ensures that: for kAlreadyRunning the left side is true and StateOf is not called, and for any other error except kDisabled the right side stops before the query. A disabled service that is not kRunning falls through to the disabled message with kReinstallHint. I compare with kRunning here and do not use IsRunning, since a disabled service in kPaused gets the disabled message today and should keep it.

Install needs care because it keeps two facts, state_known and ready, and the failure text depends on state_known. When the query fails, both are false today and SendStop is not called. When the state is active, ready is whether SendStop succeeded, and otherwise ready is true. The new expression says the same: there is a state, and either it is not active or the stop was sent without error. With kStopped, ready is true and no stop is sent. With kRunning and a failing SendStop, state_known is true and ready is false, so the text is still built from kCannotStop. The remark about not waiting for the stopped state stays beside the call, and service.reset() still follows.

Remove keeps its rule that the result of SendStop is ignored. The only change is that the state is taken through the helper in the if statement, so it is scoped to the place that uses it. A failed query still skips the stop and goes on to Delete. If QueryState throws, StateOf does not catch anything, so the exception reaches the same handler as before. In QueryServiceRunning that is the surrounding catch, which returns false.

Two values show that the split of the lists is right. For kPaused, QueryServiceRunning returns true and IsActive is true, under the present lines and the new ones. For kStartPending, QueryServiceRunning returns false while IsActive is true, again in both versions. kStopPending is in neither list and stays that way, so Install neither sends a second stop to a service that is already stopping nor treats it as a failure.

The tests already check QueryServiceRunning against individual states, which covers the shared predicate from one side. The cases most worth pinning down are those where a slip would go unnoticed: kDisabled with a failed query must give the disabled message, kAlreadyRunning must succeed without a state query, and Install must send a stop for kStartPending. No signature or message text changes, so the desktop window and the command line tool need no adjustment.

@@ -47,11 +47,23 @@
   return error == ServiceManagerError::kInvalidName || error == ServiceManagerError::kDoesNotExist;
 }
 
-// A state in which the service must be sent a stop before it can be replaced or removed.
+// The state the service is in; nothing when the query failed.
+std::optional<ServiceRunState> StateOf(ServiceHandle& service) {
+  ServiceRunState state{};
+  if (service.QueryState(state)) return std::nullopt;
+  return state;
+}
+
+// A state that counts as running: also while the service continues, pauses or is paused.
+bool IsRunning(ServiceRunState state) {
+  return state == ServiceRunState::kRunning || state == ServiceRunState::kContinuePending ||
+         state == ServiceRunState::kPausePending || state == ServiceRunState::kPaused;
+}
+
+// A state in which the service must be sent a stop before it can be replaced or removed: a
+// service that is still starting, too.
 bool IsActive(ServiceRunState state) {
-  return state == ServiceRunState::kStartPending || state == ServiceRunState::kRunning ||
-         state == ServiceRunState::kContinuePending || state == ServiceRunState::kPausePending ||
-         state == ServiceRunState::kPaused;
+  return state == ServiceRunState::kStartPending || IsRunning(state);
 }
 
 // Copies the profile to the service configuration; the failure text, or nothing on success.
@@ -116,13 +128,10 @@
     std::unique_ptr<ServiceHandle> service;
     const std::error_code opened = connection->OpenService(kServiceName, service);
     if (!opened) {
-      ServiceRunState state{};
-      state_known = !service->QueryState(state);
-      if (state_known && IsActive(state)) {
-        ready = !service->SendStop();  // no wait for the stopped state
-      } else {
-        ready = state_known;
-      }
+      const std::optional<ServiceRunState> state = StateOf(*service);
+      state_known = state.has_value();
+      // An active service is sent a stop; no wait for the stopped state.
+      ready = state && (!IsActive(*state) || !service->SendStop());
       service.reset();
     } else {
       not_installed = IsAbsent(opened);
@@ -177,14 +186,13 @@
     if (auto failed = OpenForControl(manager, connection, service)) return Failed(*failed);
     const std::error_code started = service->Start();
     if (!started) return Succeeded("The service started successfully.");
-    if (started == ServiceManagerError::kAlreadyRunning) {
+    // A disabled service may still run: only then is its state asked for.
+    if (started == ServiceManagerError::kAlreadyRunning ||
+        (started == ServiceManagerError::kDisabled &&
+         StateOf(*service) == ServiceRunState::kRunning)) {
       return Succeeded("The service is already running.");
     }
     if (started == ServiceManagerError::kDisabled) {
-      ServiceRunState state{};
-      if (!service->QueryState(state) && state == ServiceRunState::kRunning) {
-        return Succeeded("The service is already running.");
-      }
       return Failed(WithHint("Failed: The service is disabled.", kReinstallHint));
     }
     return Failed(WithHint("Failed: Can not start the service.", kReinstallHint));
@@ -197,8 +205,7 @@
     std::unique_ptr<ServiceHandle> service;
     if (auto failed = OpenForControl(manager, connection, service)) return Failed(*failed);
     if (!service->SendStop()) return Succeeded("The service stopped successfully.");
-    ServiceRunState state{};
-    if (!service->QueryState(state) && state == ServiceRunState::kStopped) {
+    if (StateOf(*service) == ServiceRunState::kStopped) {
       return Succeeded("The service is already stopped.");
     }
     return Failed(kCannotStop);
@@ -216,8 +223,7 @@
       return Succeeded("The service already deleted.");
     }
     if (opened) return Failed(WithHint(kCannotOpen, kAdministratorHint));
-    ServiceRunState state{};
-    if (!service->QueryState(state) && IsActive(state)) {
+    if (const auto state = StateOf(*service); state && IsActive(*state)) {
       std::ignore = service->SendStop();  // not examined, not waited for
     }
     const std::error_code deleted = service->Delete();
@@ -243,13 +249,11 @@
   try {
     std::unique_ptr<ServiceManagerHandle> connection;
     std::unique_ptr<ServiceHandle> service;
-    ServiceRunState state{};
-    if (manager.Connect(false, connection) || connection->OpenService(kServiceName, service) ||
-        service->QueryState(state)) {
+    if (manager.Connect(false, connection) || connection->OpenService(kServiceName, service)) {
       return false;
     }
-    return state == ServiceRunState::kRunning || state == ServiceRunState::kContinuePending ||
-           state == ServiceRunState::kPausePending || state == ServiceRunState::kPaused;
+    const std::optional<ServiceRunState> state = StateOf(*service);
+    return state && IsRunning(*state);
   } catch (...) {
     return false;
   }
